The restore tests cannot build an archive whose manifest is itself at fault. Hand-made archives always carry a well-formed manifest of format 1, so a missing manifest, one that is not JSON and one of a later format go unexercised through them. These are the archives where a restore must stop before it touches anyone's saves. Please let the fixture produce them. Cover the refusal and its reason, the untouched save folder, the absence of a pre-restore backup and of staging leftovers, and the fact that such archives are not listed. Existing tests should keep their archives.

The fixture's hand_made function starts every archive with an entry called quorvale-backup.json and writes one fixed text into it. The text always says format 1, label manual and source root /s, and only the list of files varies, through `listed`. A test can therefore make the number of listed files disagree with the entries, but it cannot make the manifest itself wrong.

That matters because the manifest decides whether an archive is a backup at all. The header for archives documents three separate failures for it, all of the kind backup_corrupt: no manifest, a bad manifest followed by a cause, and an unsupported backup format followed by the number. With the present lines of hand_made, none of the three can be provoked, since the entry is always there, always parses and always says 1.

The cheapest way to open this up is a third parameter on hand_made with a default value. Calls that pass only entries and a count keep compiling. They also get the same manifest bytes as today, because the generated text differs from the old literal only in where the 1 comes from. For two listed files the manifest still begins with "format": 1, "created_unix": 1, and the rows still follow "files".

I prefer a small struct, ManifestOptions, to a row of extra parameters. A call such as hand_made(entries, 1, {.format = 2}) says what is unusual about the archive, whereas a bare 2 or false after the count would have to be looked up. The file already uses designated initialisers for the zip entries, so the style is at home here. The struct stands outside the fixture class on purpose: a nested struct with default member initialisers cannot be used for an empty-brace default argument inside its enclosing class.

A second helper that writes raw archives would also work, but it would repeat the sink, the writer, the numbering of names and the call to write_file. The manifest is the only part that changes, so a condition around those two writer calls is enough. The three members match the three failures: `format` changes the number, `text` replaces the whole manifest, and `present` set to false leaves the entry out.

Take the entry Ann.jrf with one listed file. Under the present lines the manifest can only say format 1, and the one way to spoil such an archive is to pass a wrong count. With {.format = 2} the same entry and the same count give a manifest that differs in a single number. The restore should then fail with a text ending in "unsupported backup format 2". Nothing else in that archive is wrong, so the failure can have no other cause.

The second example is a manifest text of "not a manifest". The expected text after the archive's path begins with "bad manifest: ", and what follows is the cause. I check only the beginning, because the rest probably comes from the JSON library and its wording can change with a library version. The other text I use is a manifest cut off in the middle of its label, which is what a damaged writer might leave. Both fail to parse, so neither depends on how strictly single fields are validated.

I leave some inputs out deliberately. A manifest of format 0, or one that parses but lacks a field, may well be refused too, but the documented messages do not settle how. A test should not guess at that. Formats 2 and 99 are both later than the only one in use, and they also show that the number in the message is the one read from the archive.

For a missing manifest there is one case worth adding beyond the plain one. A file called quorvale-backup.json inside the Characters folder holds a perfectly good manifest text, yet it is an ordinary entry there. The archive still has no manifest, and the expected reason is the same "no manifest". This would catch a lookup that compares only the last part of an entry's name.

Each of these refusals needs the same set of checks, so I put them in one fixture function, manifest_refusal. It restores the archive, expects the kind backup_corrupt and the common beginning of the message with the archive's path, and returns what comes after. Returning the reason lets the tests compare "no manifest" and the format texts exactly, while the JSON cases can look at the beginning only. The function returns a string, so it uses EXPECT_ and an early return instead of ASSERT_, for the reason the comment in hand_made already gives.

The same function pins that nothing is touched. It counts the listed backups before and after the restore, and a pre-restore backup would raise that number. It also walks the folder that holds the save folder and accepts only the name Quorvale there, so a forgotten staging folder would be noticed. The tests themselves compare the content of Ann.jrf, which must still read "current" after every refusal.

Two situations deserve their own check. When the save folder is absent, a refused archive must not bring it into being, while the same entry under a sound manifest must. In AFileNeverReplacesAFolder the conflict only shows after the previous state is backed up. The same clash under format 2 must report the format instead and add no further backup, which fixes the order of the two checks.

Listing is the other half of the behaviour. The header for backups says that list_backups_in returns the archives that inspect cleanly, and inspecting includes reading the manifest. One good archive beside three faulty ones should therefore give a list of exactly one, with the good archive's name and a file count of 1. This also supports the counting in manifest_refusal, because it shows that the faulty archives do not enter the number.

Finally, the comment at the top of the file describes hand_made as a source of unusual contents or counts and names only a count check among the stages. Both statements become too narrow, so the comment has to mention manifests as well. The refusal of a later format ends with a restore of the same entry under format 1. That control shows that the options alone, and not some mistake in building the archive, cause the refusals.

@@ -1,10 +1,10 @@
 /*
  * Exercises restore_backup from choosing an archive by name to the merged save folder. The fixture
  * offers two sources of archives: create_backup for ordinary round trips, and hand_made for
- * contents or counts a normal backup would not have. A restore passes through name rules, a count
- * check, a backup of the present state and a staging folder beside the saves, and the tests break
- * in at different stages to see what stays untouched. The log, the backup folder and the
- * neighbours of the save folder are checked as well as the files.
+ * contents, counts or manifests a normal backup would not have. A restore passes through name
+ * rules, a check of the manifest and the count, a backup of the present state and a staging folder
+ * beside the saves, and the tests break in at different stages to see what stays untouched. The
+ * log, the backup folder and the neighbours of the save folder are checked as well as the files.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,17 @@
             fs::path("/x/Venmor/.Quorvale.restore-20250301-120005-0a1b2c3d"));
 }
 
+// How hand_made writes the manifest entry. The defaults give a manifest that a restore accepts as
+// long as the number of listed files is right.
+struct ManifestOptions {
+  int format = 1;
+  // Written in place of the generated manifest, so it need not even be JSON. The format and the
+  // listed files have no effect then.
+  std::optional<std::string> text = std::nullopt;
+  // false leaves the manifest entry out of the archive.
+  bool present = true;
+};
+
 class RestoreTest : public ::testing::Test {
  protected:
   // The save folder must exist inside the Proton prefix, because the restores below name no folder
@@ -80,8 +91,10 @@
     return restore_backup(box.ctx, RestoreRequest{name, backups}, std::nullopt);
   }
 
-  // An archive of our own making, entries as given after a manifest listing `listed` files.
-  std::string hand_made(const std::vector<std::pair<std::string, std::string>>& entries, std::size_t listed) {
+  // An archive of our own making, entries as given after a manifest listing `listed` files, unless
+  // `manifest` asks for another text or for no manifest.
+  std::string hand_made(const std::vector<std::pair<std::string, std::string>>& entries, std::size_t listed,
+                        const ManifestOptions& manifest = {}) {
     std::string files = "[";
     // The rows are all alike and match no real entry, so archives from this helper satisfy a
     // restore by the number of rows alone. `listed` is separate from `entries` so that the two can
@@ -92,8 +105,13 @@
     zip::ZipWriter writer(sink);
     // EXPECT_ is used since ASSERT_ would need a bare return, which a function returning a string
     // cannot have.
-    EXPECT_TRUE(writer.start_entry({.name = "quorvale-backup.json"}));
-    EXPECT_TRUE(writer.write(R"({"format": 1, "created_unix": 1, "label": "manual", "source_root": "/s", "files": )" + files + "}"));
+    if (manifest.present) {
+      const std::string generated = R"({"format": )" + std::to_string(manifest.format) +
+                                    R"(, "created_unix": 1, "label": "manual", "source_root": "/s", "files": )" +
+                                    files + "}";
+      EXPECT_TRUE(writer.start_entry({.name = "quorvale-backup.json"}));
+      EXPECT_TRUE(writer.write(manifest.text.value_or(generated)));
+    }
     for (const auto& [name, data] : entries) {
       EXPECT_TRUE(writer.start_entry({.name = name}));
       EXPECT_TRUE(writer.write(data));
@@ -104,6 +122,26 @@
     const std::string name = "quorvale-saves-hand-" + std::to_string(++made) + ".zip";
     write_file(backups / name, sink.bytes());
     return name;
+  }
+
+  // Restores an archive whose manifest is at fault, checks that the refusal left no trace, and
+  // returns the reason: the part of the message after the archive's path.
+  std::string manifest_refusal(const std::string& name) {
+    const std::size_t listed_before = list_backups_in(backups).value().size();
+    auto r = restore(name);
+    EXPECT_FALSE(r) << name;
+    if (r) return "restored";
+    EXPECT_EQ(r.error().kind, ErrorKind::backup_corrupt);
+    // A pre-restore backup would raise the number of listed archives.
+    EXPECT_EQ(list_backups_in(backups).value().size(), listed_before);
+    // No staging folder is left beside the save folder.
+    for (const auto& entry : fs::directory_iterator(saves.parent_path()))
+      EXPECT_EQ(entry.path().filename(), "Quorvale");
+
+    const std::string message = r.error().message("h");
+    const std::string start = "backup is corrupt or not a Quorvale backup: " + (backups / name).string() + ": ";
+    EXPECT_TRUE(message.starts_with(start)) << message;
+    return message.starts_with(start) ? message.substr(start.size()) : message;
   }
 
   SteamSandbox box;
@@ -207,6 +245,67 @@
   EXPECT_EQ(read_file(saves / "Characters/Ann.jrf"), "folder ok");
 }
 
+TEST_F(RestoreTest, AManifestOfALaterFormatIsRefused) {
+  write_file(saves / "Ann.jrf", "current");
+  // One entry and one listed file agree, so the format is all that a restore can object to.
+  for (const int format : {2, 99}) {
+    const std::string archive = hand_made({{"Ann.jrf", "old"}}, 1, {.format = format});
+    EXPECT_EQ(manifest_refusal(archive), "unsupported backup format " + std::to_string(format));
+    EXPECT_EQ(read_file(saves / "Ann.jrf"), "current");
+  }
+  // The same entry under format 1 restores, which ties the refusals to the number.
+  auto r = restore(hand_made({{"Ann.jrf", "old"}}, 1, {.format = 1}));
+  ASSERT_TRUE(r) << r.error().message("h");
+  EXPECT_EQ(read_file(saves / "Ann.jrf"), "old");
+}
+
+TEST_F(RestoreTest, AManifestThatIsNotJsonIsRefused) {
+  write_file(saves / "Ann.jrf", "current");
+  // Plain text, and a manifest that breaks off in the middle of its label.
+  const std::vector<std::string> texts = {"not a manifest", R"({"format": 1, "created_unix": 1, "label": "man)"};
+  for (const auto& text : texts) {
+    const std::string reason = manifest_refusal(hand_made({{"Ann.jrf", "old"}}, 1, {.text = text}));
+    // The parser's own words follow, and they are not pinned here.
+    EXPECT_TRUE(reason.starts_with("bad manifest: ")) << reason;
+    EXPECT_EQ(read_file(saves / "Ann.jrf"), "current");
+  }
+}
+
+TEST_F(RestoreTest, AnArchiveWithoutAManifestIsRefused) {
+  write_file(saves / "Ann.jrf", "current");
+  EXPECT_EQ(manifest_refusal(hand_made({{"Ann.jrf", "old"}}, 1, {.present = false})), "no manifest");
+  // A file of the same name inside a folder is an ordinary entry and does not stand in for the
+  // manifest, however good its content is.
+  const std::string text = R"({"format": 1, "created_unix": 1, "label": "manual", "source_root": "/s", "files": []})";
+  const std::string nested =
+      hand_made({{"Characters/quorvale-backup.json", text}, {"Ann.jrf", "old"}}, 2, {.present = false});
+  EXPECT_EQ(manifest_refusal(nested), "no manifest");
+  EXPECT_EQ(read_file(saves / "Ann.jrf"), "current");
+  EXPECT_FALSE(fs::exists(saves / "Characters"));
+}
+
+TEST_F(RestoreTest, AnUnusableManifestDoesNotCreateTheSaveFolder) {
+  fs::remove_all(saves);
+  EXPECT_EQ(manifest_refusal(hand_made({{"Ann.jrf", "ann"}}, 1, {.present = false})), "no manifest");
+  EXPECT_FALSE(fs::exists(saves));
+  // A sound manifest in front of the same entry does bring the folder back.
+  auto r = restore(hand_made({{"Ann.jrf", "ann"}}, 1));
+  ASSERT_TRUE(r) << r.error().message("h");
+  EXPECT_EQ(read_file(saves / "Ann.jrf"), "ann");
+}
+
+// What a restore refuses for its manifest is not offered in the list either.
+TEST_F(RestoreTest, UnusableManifestsAreNotListed) {
+  const std::string good = hand_made({{"Ann.jrf", "ann"}}, 1);
+  hand_made({{"Ann.jrf", "ann"}}, 1, {.format = 2});
+  hand_made({{"Ann.jrf", "ann"}}, 1, {.text = "not a manifest"});
+  hand_made({{"Ann.jrf", "ann"}}, 1, {.present = false});
+  const auto listed = list_backups_in(backups).value();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.front().file_name, good);
+  EXPECT_EQ(listed.front().file_count, 1u);
+}
+
 TEST_F(RestoreTest, AFileNeverReplacesAFolder) {
   const std::string archive = hand_made({{"Ann.jrf", "file"}, {"Zed.jrf", "z"}}, 2);
   fs::create_directories(saves / "Ann.jrf");
@@ -225,6 +324,12 @@
   const auto listed = list_backups_in(backups).value();
   for (const auto& b : listed) pre_restore = pre_restore || b.label == "auto-pre-restore";
   EXPECT_TRUE(pre_restore);
+
+  // The same clash under a manifest of a later format is refused for the format, which is checked
+  // before the present state is backed up again.
+  const std::string later = hand_made({{"Ann.jrf", "file"}, {"Zed.jrf", "z"}}, 2, {.format = 2});
+  EXPECT_EQ(manifest_refusal(later), "unsupported backup format 2");
+  EXPECT_TRUE(fs::is_directory(saves / "Ann.jrf"));
 }
 
 // Older companions archived any name. Such an archive restores everything
